The heap trace test in the `Wrappers` tests is awkward to maintain. It reads four trace lines into separate strings and cuts them at repeated numeric offsets. If a line is missing or too short, the test can stop on a string exception instead of showing the trace. The label of the fourth line is also not checked. The steps that open the trace file are written out twice. Express the trace checks in terms of the parts of a line, check the fourth line's label too, and set up tracing in one place. Existing expectations must stay at least as strict.

The heap trace test reads the log into `l`, wraps it in a stream and pulls out `first`, `second`, `third` and `fourth` with `std::getline`. It then checks pieces of these strings with `substr` at offsets 25, 29 and 37. A comment derives the offsets from a line of 41 characters: 25 up to the pointer label, 4 for `ptr=`, 8 hex digits, 3 spaces and a one-letter tag. So the layout of a trace line is known in one comment and applied by hand in most of the checks below it. A change to that layout would mean correcting the same numbers in several expectations.

The results of the four `std::getline` calls are not checked. Suppose the trace holds only three lines. Then `fourth` is empty, and `fourth.substr(29)` throws `std::out_of_range`, because 29 lies beyond the end of an empty string. The test fails, but it reports an exception about a position and says nothing about the missing line. Only the size of `first` is guarded by an `ASSERT_EQ`; `second.substr(37)` has the same weakness when the second line is short.

There is also a small gap in what is checked. The third line is compared with `FREE:                    ptr=` as well as by its pointer. The fourth line is compared only from offset 29 onwards, so a wrong label in front of its pointer passes. Both lines should come from `mem_free`, so the same label is the right expectation for both.

I want the layout to be known in one function, so `trace_lines()` goes beside `log()` in the fixture and returns a vector of `TraceLine`. Each `TraceLine` has three strings: `head` runs up to and including `ptr=`, `ptr` holds the eight digits, and `tail` is whatever follows. The constants `kHead` and `kPtr`, 29 and 8, are the only offsets left, and the expectations then compare named parts with literal text.

Take the line that `mem_alloc(100, ...)` with tag `x` writes, and say its pointer digits are `00712340`. Today the checks cut it into `MALLOC:  size=     100   `, then `ptr=`, then `   x`, with the size of 41 asserted separately. With the new function, `head` is `MALLOC:  size=     100   ptr=`, `ptr` is `00712340` and `tail` is `   x`. The separate size check is no longer needed: a matching `head` has 29 characters, a line that is long enough to be cut gives 8 digits, and a matching `tail` has 4, which again makes 41.

A short line needs care, because the function must not bring back the exception I want to remove. A line with fewer than 37 characters goes whole into `head`, and the other two parts stay empty. A line cut off inside its label then fails the `head` comparison, and the failure shows the text that was really written. If a `MALLOC` line ended exactly after `ptr=`, its `head` would match, but its empty `tail` would not equal `   x`. A `FREE` line cut off at the same point would fail on `ptr`, since the pointer it is compared with has eight digits when the allocation line is sound.

The number of lines has to be settled before anything is indexed, so the vector's size is asserted to be 4 first. This also covers the present final check that no fifth line follows, and the failure message carries the whole log. With the three-line trace from above, the test now reports a size of 3 against 4 and prints what was written. The assertion is fatal, so a wrong count skips the fatal error cases further down. I accept that, because the existing size assertion on `first` already stops the test in the same way.

For the two freeing lines I compare `head`, `ptr` and an empty `tail`. The present comparison of `third.substr(29)` with eight digits implies that nothing follows the pointer, so leaving out the `tail` check would loosen the test. The fourth line gets the same three checks, which closes the gap in its label.

The other repetition is the setup. Both the first run and the loop over the cases set `debug_level` to 1 and assign `debug_log` from the same `crt::fopen` call on `TRACE.LOG` in mode `wb`. I move this pair into `start_trace()`. It must be called inside the guest run, because both globals live in guest memory and the file is opened by the guest's own library. The comment in the loop about the file being emptied still matters there, so I keep its reasoning at the call and mention the mode at the function.

I considered comparing the whole log with one expected string built from the two pointers. That would be strict too, but the pointers would still have to be cut out of the log by offset first, and the second one would need an offset that counts across a line break. Formatting the addresses on the host instead would fix the case of the hex digits, which the present checks leave open. Separate parts avoid both problems. Only test code changes here, and the traced calls and their sizes stay as they are.

@@ -20,6 +20,18 @@
 using namespace system_test;
 using crt::gstr;
 
+// One line of the heap trace: the text up to and including "ptr=", the pointer's hex digits, and
+// whatever follows them.
+struct TraceLine {
+    std::string head, ptr, tail;
+};
+
+// Traces the heap calls of the current guest run; mode "wb" empties an earlier trace.
+void start_trace() {
+    sys::debug_level = 1;
+    sys::debug_log = crt::fopen(gstr(text("TRACE.LOG")), gstr(text("wb")));
+}
+
 struct Wrappers : SystemTest {
     // Reads the trace from the host side of the game folder; a file that was never created gives
     // an empty string.
@@ -28,6 +40,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The trace cut into lines and parts. A line too short to hold a pointer stays whole in head,
+    // so that a failed comparison shows it.
+    std::vector<TraceLine> trace_lines() const {
+        // 25 characters up to the pointer label and 4 for "ptr=", then 8 hex digits.
+        constexpr std::size_t kHead = 29, kPtr = 8;
+        std::istringstream in(log());
+        std::vector<TraceLine> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() < kHead + kPtr)
+                lines.push_back({line, "", ""});
+            else
+                lines.push_back({line.substr(0, kHead), line.substr(kHead, kPtr),
+                                 line.substr(kHead + kPtr)});
+        }
+        return lines;
     }
 };
 
@@ -93,8 +122,7 @@
 
 TEST_F(Wrappers, HeapTraceLinesAndFailures) {
     run([] {
-        sys::debug_level = 1;
-        sys::debug_log = crt::fopen(gstr(text("TRACE.LOG")), gstr(text("wb")));
+        start_trace();
         const u32 a = sys::mem_alloc(100, gstr(text("x")));
         // The trace shows the product, 4 * 34 = 136, rather than the two factors.
         const u32 c = sys::mem_calloc(4, 34, gstr(text("y")));
@@ -110,23 +138,18 @@
         sys::debug_log = 0;
         sys::mem_free(sys::mem_alloc(5, gstr(text("no log"))));
     });
-    const std::string l = log();
-    std::istringstream lines(l);
-    std::string first, second, third, fourth;
-    std::getline(lines, first), std::getline(lines, second), std::getline(lines, third),
-        std::getline(lines, fourth);
-    // 25 characters up to the pointer label, 4 for "ptr=", 8 hex digits, 3 spaces and the
-    // one-letter tag make 41. The offsets 25, 29 and 37 below follow from this.
-    ASSERT_EQ(first.size(), 41u) << first;
-    EXPECT_EQ(first.substr(0, 25), "MALLOC:  size=     100   ");
-    EXPECT_EQ(first.substr(25, 4), "ptr=");
-    EXPECT_EQ(first.substr(37), "   x");
-    EXPECT_EQ(second.substr(0, 29), "CALLOC:  size=     136   ptr=");
-    EXPECT_EQ(second.substr(37), "   y");
-    EXPECT_EQ(third.substr(0, 29), "FREE:                    ptr=");
-    EXPECT_EQ(third.substr(29), first.substr(29, 8)) << "the pointer allocated first";
-    EXPECT_EQ(fourth.substr(29), second.substr(29, 8));
-    EXPECT_FALSE(std::getline(lines, first)) << "nothing traced at level 2 or without a log";
+    const std::vector<TraceLine> lines = trace_lines();
+    ASSERT_EQ(lines.size(), 4u) << "nothing traced at level 2 or without a log:\n" << log();
+    EXPECT_EQ(lines[0].head, "MALLOC:  size=     100   ptr=");
+    EXPECT_EQ(lines[0].tail, "   x");
+    EXPECT_EQ(lines[1].head, "CALLOC:  size=     136   ptr=");
+    EXPECT_EQ(lines[1].tail, "   y");
+    EXPECT_EQ(lines[2].head, "FREE:                    ptr=");
+    EXPECT_EQ(lines[2].ptr, lines[0].ptr) << "the pointer allocated first";
+    EXPECT_EQ(lines[2].tail, "");
+    EXPECT_EQ(lines[3].head, "FREE:                    ptr=");
+    EXPECT_EQ(lines[3].ptr, lines[1].ptr);
+    EXPECT_EQ(lines[3].tail, "");
 
     struct Case {
         const char* what;
@@ -152,11 +175,10 @@
         neighbours() = Neighbours{};
         neighbours().keys = {'x'};
         EXPECT_EQ(run([&] {
-                      sys::debug_level = 1;
-                      // Mode "wb" empties the file for each case, so the check after the loop sees
-                      // the null free alone. No case closes the log, so its line has to reach the
-                      // disk as the run ends.
-                      sys::debug_log = crt::fopen(gstr(text("TRACE.LOG")), gstr(text("wb")));
+                      // The trace starts empty for each case, so the check after the loop sees the
+                      // null free alone. No case closes the log, so its line has to reach the disk
+                      // as the run ends.
+                      start_trace();
                       c.body();
                   }),
                   1)
